The beat repeat tests promise to catch anything more than 2 ms off the beat, but some of them cannot. The two oscillating step curves are sampled in the middle of a held value, and one of them would pass even if the repeat were never written out. The bar with a key inside accepts a 6 ms error because its ramp is shallower. The pulse test checks when a pulse starts but not when it ends. Please make these checks hold to 2 ms, cover step curves for cycle, cycle with offset and oscillate on both sides, and keep the existing samples and dump checks.

The comment above `EveryKindOfRepeatKeepsItsShapeOnTheBeat` says that a value off by the tolerance is 2 ms off the beat. The check behind it is `EXPECT_NEAR(pulse(c.beats * BEAT), c.expected, 0.002 / BEAT)`. That equation between value and time holds only where the curve changes by exactly 1 per beat. Two kinds of rows in the table do not satisfy it, so for them the test is weaker than it claims.

The worse kind is the step curve. A step holds its value for half a beat here, so a sample in the middle of that half says almost nothing about timing. The row at beat 321.25 expects 1, the value held between the keys at 0.5 and 1 while the curve runs backward. The keys could move by a good part of a quarter beat without that sample changing.

It is worth working out what an unwritten repeat gives there, since that is the failure these tests exist for. At 126 BPM a beat is 0.476190 s, while the stream stores 0.4765625 s. Beat 321.25 is 152.97619 s, and dividing by the stored period gives about 320.9992. The player would therefore still be at the very end of a forward cycle, where the step also holds 1. The row expects 1, gets 1, and passes although the curve is a quarter of a beat behind.

The sibling row at beat 321.75 does fail for the same drift, but only just. The player's own repeat would sit about 0.499 into the backward cycle, barely short of the key where the value falls to 0. So the pair catches the drift through one sample that happens to lie well, and a smaller error on either row goes unseen.

The second kind is the bar with a key inside. Its ramp falls from 1 at beat 1 to 0 at beat 4, so it changes by a third per beat. The present tolerance is 0.002 / BEAT, about 0.0042 in value. On this ramp that is about 0.0126 beats, or 6 ms. A key 5 ms away from its beat would pass a check that says 2 ms.

For the ramps the remedy is to scale the tolerance by the slope at the sampled time. I give `Case` a `slope` member that defaults to 1, because the other ramps all change by 1 per beat, and set it to a third for the bar. Its tolerance becomes about 0.0014. Each written key is rounded to 1/1024 s, so it can be about 0.5 ms off, which moves this ramp by roughly 0.00035. The tighter check leaves room for legitimate rounding.

A slope of 0 for the steps would be formally consistent but useless: the tolerance would shrink to zero and the sample would still sit in the middle of a flat stretch. What tells the time of a step curve is its jump. So the steps get a test of their own, which looks 2 ms before and 2 ms after each jump and expects the old value on one side and the new value on the other.

Take the backward oscillation again, now at its jump at beat 321.5, where the value goes from 1 to 0. With correctly written keys the sample 2 ms early gives 1 and the one 2 ms late gives 0. With the player's own drifting repeat both samples give 1, because it is still about a quarter beat short of the jump, and the late sample fails. The coincidence that hides the drift at 321.25 cannot hide it here.

I do not want to lose the two samples that exist today. Since each value is held for half a beat, sampling a quarter beat on either side of 321.5 lands exactly on 321.25 and 321.75, with the same curve and the same expected values 1 and 0. The new test therefore uses two distances, 2 ms and a quarter beat, and the old rows can leave the table without any check being dropped. The value tolerance there is 0.001, about one fixed-point unit, since a step only ever takes the values of its keys.

With a table for jumps it is cheap to cover the other kinds too. Cycle is checked at the key inside and where the next cycle starts, on both sides of the keys. Cycle with offset gains 2 per cycle, because the keys go from 0 to 2, so the jump at 320.5 goes from 640 to 641, and the one at -319.5 from -640 to -639. Oscillate is checked running forward and backward on both sides. At a cycle's start the end key of 2 and the next key of 0 share a time, so the samples 2 ms away see only 1 and then 0.

The pulse test has a related gap. `landing` finds the first time the value exceeds 0.5, and nothing looks at the key a quarter beat later that switches the pulse off. A repeat that placed the first key of each cycle correctly and the inner key wrongly would pass. I add `ending`, which scans from the middle of the pulse for the first value below 0.5, and expect it within 2 ms of `(beat + 0.25) * BEAT`.

Starting `ending` in the middle matters. From there a correct pulse is certainly still showing, and a pulse that is already over returns the start of the scan, an eighth of a beat or about 60 ms too early, which fails. A pulse that never ends within the scan gives `INFINITY`, and so does a missing operator, because NAN is neither above nor below 0.5. Both scans share one private loop, so they keep the same 0.1 ms step and the same answer for not found, and `landing` scans the range it scans today.

The step curves still need the dump checks that their rows get in the table: no beats in the dumped text, the same bytes when it is compiled again, and no warnings. Rather than copy those lines I move them into `expectDumpsInSeconds`, which both tests call inside their `SCOPED_TRACE`. One small difference is that the `ASSERT_TRUE` on the parse now leaves only the helper, so after such a failure the loop goes on to the next case. The failure is still reported under the case's name.

What remains an inference is that step keys before the curve's own keys are written with the same rule as those after them, each rounded from its exact beat. The header of the repeat code describes it that way for repeats in general, and the linear rows already exercise the earlier side with `bar -81`, so these expectations should hold as the program stands. Nothing outside the tests has to change.

@@ -36,16 +36,29 @@
         return pulse_ ? pulse_->getValue() : NAN;
     }
 
-    // When the pulse of the given beat first shows: scanned in 0.1 ms steps
-    // from half a beat before it.
+    // When the pulse of the given beat first shows: scanned from half a beat
+    // before it.
     double landing(double beats) {
-        for (double t = (beats - 0.5) * BEAT; t < (beats + 0.5) * BEAT; t += 0.0001) {
-            if ((*this)(t) > 0.5f) return t;
+        return firstTime(beats - 0.5, beats + 0.5, [](float v) { return v > 0.5f; });
+    }
+
+    // When the pulse of the given beat, a quarter beat long, is over: scanned
+    // from its middle, where it must still show.
+    double ending(double beats) {
+        return firstTime(beats + 0.125, beats + 0.75, [](float v) { return v < 0.5f; });
+    }
+
+private:
+    // The first time between two beats, in 0.1 ms steps, whose value passes;
+    // INFINITY when none does.
+    template <typename Predicate>
+    double firstTime(double fromBeat, double toBeat, Predicate passes) {
+        for (double t = fromBeat * BEAT; t < toBeat * BEAT; t += 0.0001) {
+            if (passes((*this)(t))) return t;
         }
         return INFINITY;
     }
 
-private:
     test::LoadedStream loaded_;
     FloatOperator* pulse_ = nullptr;
 };
@@ -57,11 +70,24 @@
     for (double beat : {1.0, 64.0, 255.0, 320.0}) {
         SCOPED_TRACE(beat);
         EXPECT_NEAR(pulse.landing(beat), beat * BEAT, 0.002);
-    }
+        EXPECT_NEAR(pulse.ending(beat), (beat + 0.25) * BEAT, 0.002);
+    }
+}
+
+// The written-out keys dump as keys in seconds, which compile back to the
+// same bytes and draw no warning.
+void expectDumpsInSeconds(const std::vector<uint8_t>& stream) {
+    std::string dumped = test::dumpOrFail(stream);
+    EXPECT_EQ(dumped.find("beat"), std::string::npos);
+    EXPECT_EQ(test::compileOrFail(dumped), stream);
+    auto parsed = parseShowSource(dumped, "dumped.tws", ".");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(findWarnings(*parsed, "dumped.tws").empty());
 }
 
 // Each repeat kind on each side, against the curve's meaning with the
-// exact beat; a value off by the tolerance is 2 ms off the beat.
+// exact beat; a value off by the tolerance is 2 ms off the beat, however
+// steep the curve is there.
 TEST(BeatRepeats, EveryKindOfRepeatKeepsItsShapeOnTheBeat) {
     struct Case {
         const char* name;
@@ -69,17 +95,16 @@
         const char* offset;
         double beats;
         double expected;
+        // How much the value changes per beat at that time, up or down.
+        double slope = 1.0;
     };
     const Case cases[] = {
         {"cycle after", "curve linear hold cycle { 0 -> 0; beat 1 -> 1 }", "0", 320.25, 0.25},
         {"cycle with offset after", "curve linear hold cycleOffset { 0 -> 0; beat 1 -> 1 }", "0", 320.25, 320.25},
         {"oscillate after, forward", "curve linear hold oscillate { 0 -> 0; beat 1 -> 1 }", "0", 320.25, 0.25},
         {"oscillate after, backward", "curve linear hold oscillate { 0 -> 0; beat 1 -> 1 }", "0", 321.25, 0.75},
-        {"a bar with a key inside", "curve linear hold cycle { 0 -> 0; beat 1 -> 1; bar 1 -> 0 }", "0", 322.5, 0.5},
-        {"steps oscillating backward hold the earlier key's value",
-         "curve step hold oscillate { 0 -> 0; beat 0.5 -> 1; beat 1 -> 2 }", "0", 321.25, 1},
-        {"steps oscillating backward, first span", "curve step hold oscillate { 0 -> 0; beat 0.5 -> 1; beat 1 -> 2 }",
-         "0", 321.75, 0},
+        {"a bar with a key inside", "curve linear hold cycle { 0 -> 0; beat 1 -> 1; bar 1 -> 0 }", "0", 322.5, 0.5,
+         1.0 / 3},
         {"cycle before", "curve linear cycle hold { 0 -> 0; beat 1 -> 1 }", "bar -81", -319.75, 0.25},
         {"cycle with offset before", "curve linear cycleOffset hold { 0 -> 0; beat 1 -> 1 }", "bar -81", -319.75,
          -319.75},
@@ -90,16 +115,46 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> stream = test::compileOrFail(pulseShow(c.curve, c.offset));
         PulseAt pulse(stream);
-        EXPECT_NEAR(pulse(c.beats * BEAT), c.expected, 0.002 / BEAT);
-
-        // The written-out keys dump as keys in seconds, which compile back
-        // to the same bytes and draw no warning.
-        std::string dumped = test::dumpOrFail(stream);
-        EXPECT_EQ(dumped.find("beat"), std::string::npos);
-        EXPECT_EQ(test::compileOrFail(dumped), stream);
-        auto parsed = parseShowSource(dumped, "dumped.tws", ".");
-        ASSERT_TRUE(parsed);
-        EXPECT_TRUE(findWarnings(*parsed, "dumped.tws").empty());
+        EXPECT_NEAR(pulse(c.beats * BEAT), c.expected, 0.002 / BEAT * c.slope);
+        expectDumpsInSeconds(stream);
+    }
+}
+
+// A step curve tells how far off the beat it is only where it jumps. Running
+// backward, each span holds the value of its earlier key, as it does forward.
+TEST(BeatRepeats, StepsOfEveryKindOfRepeatJumpOnTheBeat) {
+    const std::string keys = " { 0 -> 0; beat 0.5 -> 1; beat 1 -> 2 }";
+    struct Case {
+        const char* name;
+        const char* repeat;
+        const char* offset;
+        double beats;
+        double before;
+        double after;
+    };
+    const Case cases[] = {
+        {"cycle after, key inside", "hold cycle", "0", 320.5, 0, 1},
+        {"cycle after, next cycle", "hold cycle", "0", 321, 1, 0},
+        {"cycle with offset after", "hold cycleOffset", "0", 320.5, 640, 641},
+        {"oscillate after, backward", "hold oscillate", "0", 321.5, 1, 0},
+        {"oscillate after, forward", "hold oscillate", "0", 322.5, 0, 1},
+        {"cycle before, key inside", "cycle hold", "bar -81", -319.5, 0, 1},
+        {"cycle before, next cycle", "cycle hold", "bar -81", -319, 1, 0},
+        {"cycle with offset before", "cycleOffset hold", "bar -81", -319.5, -640, -639},
+        {"oscillate before, forward", "oscillate hold", "bar -81", -319.5, 0, 1},
+        {"oscillate before, backward", "oscillate hold", "bar -81", -318.5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> stream =
+            test::compileOrFail(pulseShow(std::string("curve step ") + c.repeat + keys, c.offset));
+        PulseAt pulse(stream);
+        // Close to the jump, and in the middle of the spans it parts.
+        for (double distance : {0.002, 0.25 * BEAT}) {
+            EXPECT_NEAR(pulse(c.beats * BEAT - distance), c.before, 0.001) << distance << " s before the jump";
+            EXPECT_NEAR(pulse(c.beats * BEAT + distance), c.after, 0.001) << distance << " s after the jump";
+        }
+        expectDumpsInSeconds(stream);
     }
 }
 
